In the Domino train, Space steps the keyboard selection through the waiting wagons in one direction only, so a child who presses it once too often has to go all the way round again. Let Backspace step back to the previous waiting wagon, going round from the first to the last.

In Form_KeyDown, the kSpace case is where the keyboard selection moves. When no movement is running, nothing is dragged and the train is ready, it asks model_.NextOccupiedSlot for the next slot and stores the result in selectedSlot_. That search only goes upwards. With all seven slots occupied and slot 2 selected, getting back to slot 1 takes six more presses of Space, through 3, 4, 5, 6 and 0. Young children overshoot easily, so a step back is worth having.

Backspace is the natural partner of Space. Shift with Space looks tempting, but Shift probably arrives as a key-down of its own, and the key latch in this handler would then swallow the Space that follows. The model offers only the forward search, so I put the backward one in a small helper, PreviousOccupiedSlot, in this file's unnamed namespace. It reads the model's public slots, where an occupant of -1 means free. Backspace shares the kSpace case, so the conditions on trainMoving_, dragging_ and trainReady_ and the handling of the result are the same for both keys, and Space still calls NextOccupiedSlot exactly as before.

The edge cases are in the wrap-around. With no selection, selectedSlot_ is -1, so the helper starts one past the end and looks at the last slot first. With wagons in slots 0, 1 and 2, a first Backspace therefore skips the free slots 6 to 3 and selects slot 2. From slot 0 it also goes to slot 2, and from slot 2 it goes to slot 1. The loop takes at most as many steps as there are slots, so a single remaining wagon is found again and stays selected. If every slot is free, the result is -1 and the existing next >= 0 check leaves the selection alone.

A test should pin down the step from slot 2 to slot 1, the wrap from slot 0 to the highest occupied slot, the start without a selection, and the skipping of a slot whose wagon has been coupled. It should also check that Backspace does nothing while the train moves, and that Space keeps its order.

@@ -24,6 +24,18 @@
 constexpr std::int32_t kFlagsWait = 0;
 constexpr std::int32_t kFlagsAsync = 1;
 constexpr std::int32_t kFlagsLoop = 131081;
+
+// The nearest occupied slot before `selected` (from the last slot when none is selected), going
+// round the slots at most once; -1 when all are free.
+int PreviousOccupiedSlot(const TrainModel& model, int selected) {
+  const int count = static_cast<int>(model.slots.size());
+  int slot = selected < 0 ? count : selected;
+  for (int step = 0; step < count; ++step) {
+    slot = (slot + count - 1) % count;
+    if (model.slots[slot].occupant >= 0) return slot;
+  }
+  return -1;
+}
 
 void Play(const std::string& name, std::int32_t flags) {
   GameUtil::PlayGameSound(kSounds + name, 0, flags);
@@ -332,9 +344,12 @@
       StopRequested();
       break;
     case kSpace:
+    case kBackspace:
       if (!trainMoving_ && !dragging_ && trainReady_) {
-        // From no selection the search starts at slot 0, then goes round the occupied slots.
-        const int next = model_.NextOccupiedSlot(selectedSlot_);
+        // Space goes forward round the occupied slots, from no selection starting at slot 0;
+        // Backspace goes back, from no selection starting at the last slot.
+        const int next = keyCode == kBackspace ? PreviousOccupiedSlot(model_, selectedSlot_)
+                                               : model_.NextOccupiedSlot(selectedSlot_);
         if (next >= 0) {
           selectedSlot_ = next;
           DrawScene();
